An editor that starts while another one is ending can delete that editor's folder although it has just left unsaved work, or offer a folder whose recovery record is already gone. Both decisions should reflect what the folder holds once its owner has ended, so that unsaved work survives.

Both places look for the recovery record before they know that the owner is gone. SweepAbandonedFolders evaluates IsRecoverable first and IsAbandoned second, then removes the folder. TakeAbandonedFolders computes isOurs, which includes IsRecoverable, then opens the lock and calls flock. A living owner holds the lock and may write or delete its record at any time, so the first answer can be stale when the lock turns out to be free.

Suppose the folder pictorel-abc123 has no record when the sweep looks, and its owner then writes one and crashes. IsRecoverable has already given false and IsAbandoned now gives true, so removeRecursively deletes the unsaved work. With a second look after IsAbandoned, IsRecoverable gives true and the folder stays. In the opposite case the record exists when isOurs is computed, but the owner saves, deletes its record and ends before flock. Today flock returns 0 and the folder joins taken without a record, so LastWritten has no file to date. With the new condition the second IsRecoverable gives false and the descriptor is closed. The same happens if another editor has taken and removed the folder after this one opened its lock file.

Simply swapping the order in the sweep would be shorter, but IsAbandoned probably has to acquire the lock briefly to find out whether it is free. If it did that on a recoverable folder, another editor calling TakeAbandonedFolders at that moment would fail its non-blocking flock and not offer the folder. I therefore keep the early look as a filter and repeat it once the owner is known to be gone. In TakeAbandonedFolders the early look likewise avoids locking folders that have nothing to recover.

A descriptor below 0 is still skipped, and one that is not handed to an AbandonedFolder is still closed. Existing expectations should hold, including that a second TakeAbandonedFolders gets nothing while the first result lives, because flock still decides that. The interleavings are hard to force from a test without a hook between the two looks. Tests should at least pin down the settled states: an unlocked folder with a record survives the sweep and is offered, and one without a record is swept and not offered.

@@ -93,7 +93,10 @@
 
 void SweepAbandonedFolders(const QString& root) {
     for (const QFileInfo& folder : WorkingFoldersIn(root)) {
-        if (!IsRecoverable(folder.filePath()) && IsAbandoned(folder)) {
+        // Asked before, so that the lock of a folder to recover is not touched while another editor may be
+        // taking it, and again after: the owner may have written its record and died in between.
+        if (!IsRecoverable(folder.filePath()) && IsAbandoned(folder) &&
+            !IsRecoverable(folder.filePath())) {
             QDir(folder.filePath()).removeRecursively();
         }
     }
@@ -176,9 +179,14 @@
         for (const QFileInfo& folder : WorkingFoldersIn(root)) {
             const bool isOurs = folder.ownerId() == ::getuid() && IsRecoverable(folder.filePath());
             const int lock = isOurs ? OpenLock(folder.filePath(), kLockName, 0) : -1;
-            if (lock >= 0 && ::flock(lock, LOCK_EX | LOCK_NB) == 0) {
+            if (lock < 0) {
+                continue;
+            }
+            // The record is asked for again under the lock: until then the owner may have saved and ended, or
+            // another editor may have taken the folder and removed it.
+            if (::flock(lock, LOCK_EX | LOCK_NB) == 0 && IsRecoverable(folder.filePath())) {
                 taken.emplace_back(folder.filePath(), lock);
-            } else if (lock >= 0) {
+            } else {
                 ::close(lock);
             }
         }
